The tests for ss_error never have more than one other thread alive at a time, although hosts may call it from any number of threads at once. The test that replaces texts while they are read is weaker still: its single reader can start so late that it reads nothing, and the test passes anyway.

Please cover several threads that are alive together: separate buffers, the buffer count, long texts, two engines, a dropped text and one failed buffer allocation. The replacement test must also prove that its readers really saw the text change.

The rule under test is that the text of ss_error belongs to the calling thread. The fixture offers on_another_thread for this, which starts one std::thread and joins it at once. That is right for asking what a fresh thread gets, but it means that at most the test's own thread and one more are alive together. A defect that needs two fresh threads at the same moment has no chance to show.

The replacement test does run a reader beside the writer, but its loop is `while (!done)`, and the test's own thread sets done after 2000 calls of set_error. Nothing makes the writer wait for the reader. If the reader is first scheduled after done is true, it makes zero reads, mixed stays 0 and `EXPECT_EQ(mixed, 0)` succeeds. The test then passes without having looked at a single text.

A smaller version of the same weakness is a reader that gets in a few reads that all return the 300-character text. It then has no evidence that a replacement happened while it was reading. What I want is for every reader to have seen both texts, because that is only possible if set_error ran between two of its reads.

I add a second helper beside on_another_thread, called on_threads_at_once, which runs the same body on four fresh threads and joins them all. Each body receives a std::barrier. Starting several threads does not by itself make them overlap, since a short body may be over before the next thread begins. The barrier lets a test say where overlap matters: after each thread has its buffer, and again before any thread may end.

The barrier brings one hazard. A fatal gtest assertion returns from the lambda, and a thread that returns before the barrier leaves the others waiting for ever. The bodies therefore use only the EXPECT_ forms, and the helper's comment says why. The simulated Gate would be an alternative, but it holds a single thread until the test releases it, whereas here all threads have to meet each other.

The buffer count shows the difference in numbers. Suppose before is 1. Today each of the three rounds sees 1 + 1 = 2 buffers and the last check sees 1 again. With four threads held between two meetings, each of them must count 1 + 4 = 5, and after the joins the count must be back at 1. The first meeting ensures that all four buffers exist, and the second ensures that no thread ends while another is still counting. The existing rounds stay as they are.

For separate buffers I extend the test in which the main thread holds "before" while the engine already says "after". Each new thread stores its pointer in an array that also holds mine, and after the meeting it checks that its pointer occurs exactly once there. The first meeting matters here as well, because the memory of an ended thread's buffer could be handed to another thread, and two pointers could then be equal without any fault. At the end mine must still read "before".

The test with two engines shows that the buffer is shared between engines within one thread. I repeat this on several threads: each asks for the second engine, gets "", meets the others, then asks for the first engine and expects the same pointer, now reading "of the first". The meeting ensures that every thread already has its buffer when the rewriting begins. The main thread's pointer must keep its empty text throughout, and the check after ss_destroy covers that.

The length test grows the text step by step on one thread, so that thread's buffer always grows from the previous size. A fresh thread whose very first call meets a text of 262,143 characters is a different case. In every step I let four fresh threads copy the current text together. They need no second meeting, because each only compares its own result.

The failed allocation is interesting with several threads because the plan for kThreadBuffer counts the calls of all threads together. When four threads ask at once and the first such call fails, exactly one of them must get "Cannot read index status." and the other three "the reason". Which thread it is depends on scheduling, so I count the sentences and expect 1 instead of naming a thread. The next call of each thread must give "the reason". I make this a test of its own, so that no earlier plan is standing when it sets its own.

The dropped text needs little. After the allocation fault the main thread already checks for an empty text, and I add that fresh threads find it empty too. This shows that the loss belongs to the engine and is not something that only the thread that called set_error can observe.

In the replacement test the roles change place. The writer gets its own thread, still makes at least 2000 replacements and continues until done is set, which now happens only after every reader has finished. Each reader makes at least 2000 reads and goes on until it has seen both a and b. If a reader is scheduled late, the old loop gives it zero reads and a pass, while the new one keeps the writer running until that reader has its evidence. A text such as 20 letters b followed by letters a still matches neither string and raises mixed.

A loop that waits for something can hang when the library is broken, for instance if one of the texts never arrived. Each reader therefore has a deadline of one minute, after which it records a failure and leaves the loop, so that the writer can be stopped and joined. This relies on the contention for the engine's mutex letting every reader through within that time, which is very probably true for a few thousand short copies.

Nothing here needs a change in the library, and each new expectation follows from what system_search.h promises about threads or from what the existing checks already establish for one thread. The additional standard headers are included directly, among them atomic, which the replacement test uses already. Every check that exists today remains, with the same expected values.

@@ -1,7 +1,16 @@
 // The text of ss_error lives in a buffer of the calling thread.
 #include "engine/error_text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <barrier>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rules/engine/engine_test_support.hpp"
 
@@ -16,6 +25,18 @@
         // Joining at once ends the thread, so the buffer it created for ss_error is gone when this
         // returns.
         std::thread(body).join();
+    }
+
+    static constexpr std::size_t kThreads = 4;
+
+    // On kThreads fresh threads. Each gets the barrier at which all of them can meet, so only
+    // EXPECT_ belongs in a body: one that returned early would leave the others waiting.
+    template <class Body>
+    static void on_threads_at_once(Body body) {
+        std::barrier<> meeting(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&] { body(meeting); });
+        for (std::thread& thread : threads) thread.join();
     }
 };
 
@@ -54,6 +75,14 @@
     // over "of the first".
     EXPECT_EQ(ss_error(other), first);
     EXPECT_STREQ(first, "");
+    // The same holds on threads that live together, and this thread keeps its empty text.
+    on_threads_at_once([&](std::barrier<>& meeting) {
+        const char* const text = ss_error(other);
+        EXPECT_STREQ(text, "");
+        meeting.arrive_and_wait();
+        EXPECT_EQ(ss_error(handle_), text);
+        EXPECT_STREQ(text, "of the first");
+    });
     ss_destroy(other);
     EXPECT_STREQ(first, "") << "the buffer is the thread's, not the engine's";
 }
@@ -69,6 +98,18 @@
         EXPECT_STREQ(theirs, "after");
     });
     // The other thread's call did not touch this thread's copy.
+    EXPECT_STREQ(mine, "before");
+    std::array<const char*, kThreads + 1> all{mine};
+    std::atomic<std::size_t> used{1};
+    on_threads_at_once([&](std::barrier<>& meeting) {
+        const char* const text = ss_error(handle_);
+        all[used++] = text;
+        meeting.arrive_and_wait();
+        EXPECT_EQ(std::count(all.begin(), all.end(), text), 1);
+        EXPECT_STREQ(text, "after");
+        // No thread ends, and gives its buffer back, before all have compared.
+        meeting.arrive_and_wait();
+    });
     EXPECT_STREQ(mine, "before");
 }
 
@@ -84,6 +125,14 @@
         });
     }
     EXPECT_EQ(thread_buffers(), before);
+    on_threads_at_once([&](std::barrier<>& meeting) {
+        ss_error(handle_);
+        // All buffers exist behind the first meeting, and none is freed before the second.
+        meeting.arrive_and_wait();
+        EXPECT_EQ(thread_buffers(), before + kThreads);
+        meeting.arrive_and_wait();
+    });
+    EXPECT_EQ(thread_buffers(), before);
 }
 
 TEST_F(ErrorTextTest, text_of_any_length_is_copied_whole) {
@@ -94,6 +143,11 @@
         text += text + "0123456789"[doubling % 10];
         set_error(engine(), text);
         ASSERT_EQ(ss_error(handle_), text);
+        // Fresh threads need a buffer of the whole length at their first call.
+        on_threads_at_once([&](std::barrier<>& meeting) {
+            meeting.arrive_and_wait();
+            EXPECT_EQ(ss_error(handle_), text);
+        });
     }
 }
 
@@ -108,6 +162,21 @@
     });
 }
 
+TEST_F(ErrorTextTest, only_the_thread_without_a_buffer_gets_the_sentence) {
+    set_error(engine(), "the reason");
+    std::atomic<int> without{0};
+    // The first request for a buffer fails, whichever thread makes it.
+    fail_platform_call(1, platform::kNotEnoughMemory, kThreadBuffer);
+    on_threads_at_once([&](std::barrier<>& meeting) {
+        meeting.arrive_and_wait();
+        const std::string text = ss_error(handle_);
+        without += text == "Cannot read index status.";
+        EXPECT_TRUE(text == "the reason" || text == "Cannot read index status.") << text;
+        EXPECT_STREQ(ss_error(handle_), "the reason");
+    });
+    EXPECT_EQ(without, 1);
+}
+
 TEST_F(ErrorTextTest, text_for_which_memory_is_short_is_dropped_not_thrown) {
     set_error(engine(), "old");
     const std::string long_text(1000, 'x');
@@ -118,6 +187,8 @@
         set_error(engine(), long_text);
     }
     EXPECT_EQ(error(), "");
+    // The engine has lost the text, so fresh threads find none either.
+    on_threads_at_once([&](std::barrier<>&) { EXPECT_STREQ(ss_error(handle_), ""); });
     set_error(engine(), long_text);
     EXPECT_EQ(error(), long_text);
 }
@@ -129,17 +200,30 @@
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
     set_error(engine(), a);
-    std::thread reader([&] {
-        while (!done) {
+    // The writer swaps between texts of 300 and 20 characters, so a text copied half way would
+    // show as neither. It goes on until the last reader has finished.
+    std::thread writer([&] {
+        for (std::uint64_t i = 0; i < 2000 || !done; ++i) set_error(engine(), i % 2 != 0 ? a : b);
+    });
+    on_threads_at_once([&](std::barrier<>& meeting) {
+        meeting.arrive_and_wait();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        bool seen_a = false;
+        bool seen_b = false;
+        // Who has seen both texts was reading while one replaced the other.
+        for (int reads = 0; reads < 2000 || !seen_a || !seen_b; ++reads) {
             const std::string text = ss_error(handle_);
+            seen_a = seen_a || text == a;
+            seen_b = seen_b || text == b;
             mixed += text != a && text != b;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "a reader does not come to its end";
+                break;
+            }
         }
     });
-    // The writer swaps between texts of 300 and 20 characters, so a text copied half way would
-    // show as neither.
-    for (int i = 0; i < 2000; ++i) set_error(engine(), i % 2 != 0 ? a : b);
     done = true;
-    reader.join();
+    writer.join();
     EXPECT_EQ(mixed, 0);
 }
 
